When a list row puts its actions beneath the entry, it keeps them all on one line, however narrow the window is. Several actions, or a few with long labels, then either force the row wider than the page or get squeezed together. The row's own description promises that the actions are wrapped and aligned right. In that narrow arrangement, actions that do not fit beside each other should continue on further lines, in their given order and still aligned right, and the row should grow taller to hold them. Actions that fit on one line should stay right-aligned on it, as now.

The box beneath the entry gets a plain `QHBoxLayout` with margins of 16, 0, 8 and 4, a spacing of 4 and a leading stretch. The stretch pushes the actions to the right, but a horizontal box layout has exactly one line. Its minimum width is the sum of the minimum widths of all actions, plus the spacing and the margins. The box therefore demands that width from the row, and the row passes the demand on to the page.

This defeats the purpose of the narrow arrangement. `ListRow` is documented as moving its actions under the entry "wrapped and aligned right" below a window width of 720, and today only the second half of that is true. Moving the actions down wins back the width of the texts, but once the actions alone are wider than the window, the row has no further way to adapt.

Take three actions with width hints of 90, 110 and 100 that cannot shrink, all 32 high. On one line they need 90 + 4 + 110 + 4 + 100 = 308, and the side margins bring that to 332. If the page can only offer 280, the present box still insists on 332, so the row is clipped or widens the page. With lines that break, the area inside the margins is 256 wide. The first two actions take 204, and adding the third would need 308, so the third goes to a second line. The box then needs 32 + 4 + 32 plus the bottom margin of 4, which is 72.

Qt has no ready-made layout that breaks lines, so I write a small `QLayout` subclass, `ActionsLayout`, in an unnamed namespace in this file. Nobody else needs it, and since it declares no signals or slots it needs no `Q_OBJECT`. The alternative is to stack several `QHBoxLayout` lines in the box and redistribute the actions from `arrange`. That would need measuring code that runs whenever the box's width or an action's size hint changes, which is exactly when Qt already consults a layout. A real layout gets those calls for free.

The height has to follow the width. The subclass reports `hasHeightForWidth` and computes `heightForWidth` from the same line breaking that `setGeometry` uses, so the height it asks for and the positions it assigns cannot disagree. The column that holds the box is a `QVBoxLayout`, which honours height-for-width. `minimumSize` drops to the widest single action plus the margins, and this is what lets the row become narrow at all. `sizeHint` still describes everything on one line, so the preferred width does not shrink.

The case where everything fits must look as it does today. With the same three actions in a box 400 wide, the inner area is 376 and the stretch currently absorbs 68, so the first action starts at 16 + 68 = 84. The new layout starts the line at 16 + 376 - 308, which is also 84. The limit is inclusive: a box of exactly 332 keeps one line, and one of 331 breaks. If the box is given more height than it needs, I split the spare height above and below the lines, because a horizontal box layout centres fixed-height buttons in the same way.

Some behaviour that `QHBoxLayout` provides silently has to be carried over by hand. It mirrors itself for right-to-left languages, so I pass every rectangle through `QStyle::visualRect` with the parent widget's direction. It also ignores hidden widgets, so the line breaking skips items whose `isEmpty` is true; otherwise a hidden action would leave a gap. Finally, the stretch makes the box expand horizontally, and returning `Qt::Horizontal` from `expandingDirections` preserves that.

A single action can be wider than the whole line. It then gets a line to itself, and its width is capped to the inner area instead of running over the margin. No empty line can precede it, because a new line is only opened at the moment an action is put into it. One difference is deliberate: each action gets its hinted width, so an action with an expanding size policy no longer shares the spare room with the stretch. Actions here are probably ordinary buttons, for which this changes nothing.

`arrange` has to change slightly, because it casts the box's layout to `QHBoxLayout`, and that cast would be wrong for the new type. It only calls `removeWidget` and `addWidget`, both of which `QLayout` offers, so a plain `QLayout` pointer is enough and one of the two casts in the conditional disappears. `removeWidget` relies on `itemAt` returning null past the end and on `takeAt` handing over the item, so the subclass has to respect both. The actions are still re-added in list order, which is also the order in which the lines are filled.

The layout owns its items and deletes them in its destructor; the widgets themselves remain children of the box. `addItem` calls `invalidate`, so moving actions back into the box triggers a fresh calculation. The comment about the stretch loses its subject and goes away, and the description at the top should mention that the box breaks its actions into lines.

A test should show a row with several fixed-size actions in a narrow window and check that a later action sits lower than the first, that the last action on each line ends at the same right edge, and that the row is taller than it is with everything on one line. It should also cover a width where the actions just fit, a hidden action in the middle, and right-to-left direction. A row that goes narrow, wide and narrow again should end with its actions in the original order.

@@ -2,7 +2,8 @@
  * Builds an entry line with a box for the actions beneath it, then moves the same action widgets
  * between the two as the window's width changes. arrange makes that choice at construction,
  * whenever the row is shown and on each resize of the window. The resizes arrive through an event
- * filter that showEvent puts on the current window.
+ * filter that showEvent puts on the current window. Inside the box the actions break into as many
+ * lines as its width calls for.
  */
 #include "shared/list_row.h"
 
@@ -10,9 +11,108 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Fills lines with the actions in their order, each line aligned right, and starts another line when
+// the next action no longer fits.
+class ActionsLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~ActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom() + spacing() * qMax(0, int(lines.size()) - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // All actions on one line; minimumSize is what allows the box to become narrower.
+    QSize sizeHint() const override
+    {
+        const Line line = linesFor(QWIDGETSIZE_MAX).value(0);
+        return QSize(line.width, line.height).grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (auto *item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Line> lines = linesFor(area.width());
+        // Spare height is split above and below the lines.
+        int y = area.y() + qMax(0, rect.height() - heightForWidth(rect.width())) / 2;
+        for (const Line &line : lines) {
+            int x = area.x() + area.width() - line.width;
+            for (auto *item : line.items) {
+                const QRect cell(x, y, qMin(item->sizeHint().width(), area.width()), line.height);
+                // Mirrored where the language reads from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                x += cell.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (auto *item : m_items) {
+            // A hidden action takes no room and leaves no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = qMin(hint.width(), width);
+            if (lines.isEmpty() || lines.last().width + spacing() + itemWidth > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + itemWidth;
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 ListRow::ListRow(QWidget *leading, const QString &title, const QString &subtitle, QWidget *trailing,
                  QList<QWidget *> actions, QWidget *parent)
@@ -48,11 +148,9 @@
     m_column->addWidget(entry);
 
     m_actionsBox = new QWidget(this);
-    auto *actionsLayout = new QHBoxLayout(m_actionsBox);
+    auto *actionsLayout = new ActionsLayout(m_actionsBox);
     actionsLayout->setContentsMargins(16, 0, 8, 4);
     actionsLayout->setSpacing(4);
-    // The stretch comes first, so actions added after it are pushed to the right.
-    actionsLayout->addStretch();
     for (auto *a : std::as_const(m_actions))
         actionsLayout->addWidget(a);
     m_column->addWidget(m_actionsBox);
@@ -91,13 +189,13 @@
     if (wrap == m_wrapped && m_actionsBox->isVisible() == wrap)
         return;
     m_wrapped = wrap;
-    auto *boxLayout = static_cast<QHBoxLayout *>(m_actionsBox->layout());
+    QLayout *boxLayout = m_actionsBox->layout();
     for (auto *a : std::as_const(m_actions)) {
         // Taking the action out of both layouts saves tracking which one holds it, and adding in
         // list order keeps the order.
         m_line->removeWidget(a);
         boxLayout->removeWidget(a);
-        (wrap ? static_cast<QLayout *>(boxLayout) : static_cast<QLayout *>(m_line))->addWidget(a);
+        (wrap ? boxLayout : static_cast<QLayout *>(m_line))->addWidget(a);
     }
     m_actionsBox->setVisible(wrap);
 }
